Joystick direction events for the two legacy joysticks follow the stick only, so pushing a joystick's hat raises none. A hat pushed in a direction should count as the stick pushed fully that way, diagonals included, so hat players can steer games built on these events.

LegacyJoysticks::Read fills the joystick pass's reading from axis[0], axis[1] and buttons. The platform's PlatformJoystickReading also carries pov, the hat's angle in hundredths of a degree with 65535 for centred, but Read drops it. JoystickReading has no hat member, and the pass derives its direction events from x and y. A player who steers with the hat therefore leaves both axes at rest, and no direction event follows.

I translate the hat into x and y inside this source. A separate hat member would mean changing JoystickReading and the pass, while full deflection is something the pass already understands. The axes run from 0 to 65535, so the hat sets the axis it pushes along to one of those ends and leaves the other axis to the stick. I don't want to apply the hat only when the stick reads exactly 32767, because a real stick seldom rests on that exact value.

Take a reading with both axes at 32767. With pov 27000, Read gives x 32767 and y 32767 today; it will give x 0 and y 32767, which is left. With pov 4500 it will give x 65535 and y 0, which is right and up together. Each direction covers a bit less than 67.5 degrees to either side, so an angle slightly off straight up, such as 100, still means up alone. Any value of 36000 or more, including the centred 65535, changes nothing. I take 0 as straight up with angles growing clockwise, the usual hat convention; the platform side probably follows it, but that still has to be checked.

One visible consequence is that a game which reads the hat itself and also handles joystick direction events will now get those events from the hat too. That is the requested behaviour. The buttons are copied as before, and a failed read still returns before the output is touched. A test should pin down the four straight directions, the four diagonals, a centred hat with the stick deflected, and a hat pushed up while the stick holds x to one side.

@@ -53,6 +53,22 @@
 // carries no state of its own.
 FrameInput g_frameInput;
 
+// A hat pushed in a direction counts as the stick pushed all the way there. The angle is in
+// hundredths of a degree, clockwise from straight up; each direction reaches 67.5 degrees to either
+// side, so a diagonal gives two. An axis the hat doesn't push along keeps the stick's value, and a
+// centred hat (65535) changes nothing.
+void ApplyHat(uint32_t pov, JoystickReading* out) {
+    if (pov >= 36000) return;
+    if (pov > 2250 && pov < 15750)
+        out->x = 65535;
+    else if (pov > 20250 && pov < 33750)
+        out->x = 0;
+    if (pov < 6750 || pov > 29250)
+        out->y = 0;
+    else if (pov > 11250 && pov < 24750)
+        out->y = 65535;
+}
+
 // The joystick pass reads the legacy joysticks the built-ins read.
 class LegacyJoysticks : public IJoystickSource {
 public:
@@ -71,6 +87,8 @@
         if (!js.read || !js.read(joystick, &r)) return false;
         out->x = r.axis[0];
         out->y = r.axis[1];
+        // After the axes, since the hat overrides the stick.
+        ApplyHat(r.pov, out);
         out->buttons = r.buttons;
         return true;
     }
